The JACK playback test connects the synthesizer's left and right outputs to its own capture client, but it cannot tell the two apart. If one output stays silent while the other plays the note, the test still passes. The silence check before the note has a similar hole: it waits for the engine to render sound, not for the capture to receive any, so it can pass on a capture that has heard nothing. The test should fail when either output is dead, name that output, and judge silence only on sound that reached the capture.

The test connects the client's `:left` port to input 0 and its `:right` port to input 1, so it sets out to check a stereo path. The measurement does not keep that distinction. `Process` loads one `peak_`, passes it through `PeakOfJackPortBuffer` for each port in turn, and stores one result. From then on nobody can say which input a loud sample came from.

The final check asks only whether `capture.Peak()` exceeds 0.01. Suppose the note reaches input 0 with a peak of 0.2 and input 1 receives 0.0 for the whole run. Today `Process` stores 0.2, the condition holds, and the test passes with a dead right output. With a peak for each input, `Peak(0)` is 0.2 and `Peak(1)` is 0.0. The check on the right output then never holds, and it fails once `WaitFor` gives up after 10 s.

The silence check has a different cause. It waits until `engine.RenderedFrames()` has moved by more than a tenth of a second, and then expects a peak below `TslTest::SilenceLevel`. The engine's counter says what was rendered, not what arrived at the capture. The peak starts at 0.0F, so a capture whose callback has not run since the connections were made satisfies the expectation without having measured anything.

At 48000 Hz the threshold is 4800 frames. If the engine has rendered 5120 frames and the capture has processed none, the present lines read a peak of 0.0 and report silence. With a count of the frames that the capture has processed, the test waits until this count has also grown by more than 4800. With 1024 frames to a callback that takes five callbacks, because four give only 4096. If the callback never runs, the test stops there and says that the server does not call the capture.

I keep both waits instead of replacing the first one. The wait on the engine tells me that the driver is being called, and its message says so. The wait on the capture tells me that the measurement is real. Both clients probably run once in each JACK cycle, so the second wait should usually end almost at once. The starting values of both counters are taken after both connections succeed, so frames from the time before the connections do not count.

The order inside `Process` matters. It has to store both peaks first and advance the frame count afterwards. The test thread reads the count and then the peaks, and with the default sequentially consistent operations the peaks it sees cover at least the frames it has counted. In the opposite order the test could see the full count while the last buffer's peak was still missing.

For the note I keep the existing condition that the louder input exceeds 0.01, so nothing that is checked today becomes weaker. `Peak()` without an argument therefore stays and returns the larger of the two values. On top of it, each output has to rise above `SilenceLevel`. I do not ask for 0.01 on each output, because how loud a note is on each side depends on the SoundFont's panning and samples, and nothing here promises an even balance. `SilenceLevel` is 1.5e-5, half a 16-bit step, and the test support treats anything below it as silence, so it is the right line between a dead output and a quiet one.

One alternative is to connect and check one output at a time with a single peak, calling `ResetPeak` in between. That needs a second note or a guess about how long the first one sounds. It also has a race, because a callback that loaded the old peak before the reset would store it again afterwards. Two peaks measured in parallel need neither the reset nor a second note. `ResetPeak` itself keeps its meaning and now clears both values.

The callback still runs on JACK's thread and must not be held up. The new work is one more atomic load and store, plus one atomic addition, so there is still no lock and no allocation. The loop over the samples stays in `PeakOfJackPortBuffer`, which `Process` calls once for each input with that input's own previous peak. I have no reason to touch that function.

The number of inputs now appears in the port array, the peak array, the callback loop and the test's loops, so I give it a name in `JackCapture`. The test keeps the port names in an array in the same order as the inputs. The connections and the checks then use the same index, and a failure can print "left" or "right". The full port names are still built from `options.jackClientName` and a colon, as they are now.

Some comments have to follow. The opening comment speaks of the loudest sample in an atomic, and the class comment speaks of a single loudest sample at two inputs. The destructor's comment names `peak_`, which no longer exists under that name. What it says about order still holds: members are destroyed in reverse order of declaration and `client_` is declared first, so the callback has to stop before the arrays and the counter go away. I word it in terms of the members that `Process` uses, so that it also covers the counter.

What the test should pin down is that both outputs are silent before the note, over more than a tenth of a second that the capture really processed, and that both sound after it. A working stereo driver should pass without any noticeable delay, since the note's voice and the reverb should reach both sides. When an output is dead, the failure names it and prints its peak. A run without a JACK server is not affected, because these checks come after the port has been opened on the `jack` driver.

@@ -1,8 +1,9 @@
 /*
  * Tries the synthesizer on real audio drivers: once through a running JACK server, and once with
  * drivers expected to fail. For the first test a JACK client of its own is connected to the
- * synthesizer's outputs. Its callback keeps the loudest sample in an atomic, which the test thread
- * polls. Both tests depend on the machine and can skip themselves.
+ * synthesizer's outputs. Its callback keeps the loudest sample of each output and the number of
+ * frames heard in atomics, which the test thread polls. Both tests depend on the machine and can
+ * skip themselves.
  */
 #include "SynthTestSupport.h"
 #include "platform/midiout/jack/JackClient.h"
@@ -40,9 +41,12 @@
 }
 
 // A JACK client of the test's own that records the loudest sample arriving
-// at its two inputs. Never starts a server.
+// at each of its two inputs, and how many frames it has heard. Never starts
+// a server.
 class JackCapture {
 public:
+    static constexpr int InputCount = 2;
+
     JackCapture() : client_(OpenJackClient("tsl-synth-capture"))
     {
         // Without a server the ports stay null, and a caller has to ask ServerRuns before using
@@ -58,7 +62,7 @@
     }
     ~JackCapture()
     {
-        // `peak_` and `ports_` are destroyed before `client_`, so the callback has to be stopped
+        // The members Process uses are destroyed before `client_`, so the callback has to be stopped
         // here, while they still exist.
         if (client_) {
             jack_deactivate(client_.get());
@@ -77,26 +81,40 @@
         // is not checked.
         return jack_connect(client_.get(), source.c_str(), jack_port_name(ports_[input])) == 0;
     }
-    float Peak() const { return peak_.load(); }
-    void ResetPeak() { peak_.store(0.0F); }
+    // The loudest sample so far at one input, numbered as for Connect.
+    float Peak(int input) const { return peaks_[input].load(); }
+    // The loudest sample so far at either input.
+    float Peak() const { return std::max(Peak(0), Peak(1)); }
+    void ResetPeak()
+    {
+        for (std::atomic<float>& peak : peaks_) {
+            peak.store(0.0F);
+        }
+    }
+    // Frames that have arrived at the inputs, connected or not. Peaks read after this call cover
+    // all the frames it counts.
+    int64_t HeardFrames() const { return heardFrames_.load(); }
 
 private:
-    // Runs on JACK's own thread, which must not be held up, so the result goes through an atomic
+    // Runs on JACK's own thread, which must not be held up, so the results go through atomics
     // and not a lock. Returning 0 keeps the client running.
     static int Process(jack_nframes_t frames, void* data)
     {
         auto* self = static_cast<JackCapture*>(data);
-        float peak = self->peak_.load(std::memory_order_relaxed);
-        for (jack_port_t* port : self->ports_) {
-            peak = PeakOfJackPortBuffer(port, frames, peak);
-        }
-        self->peak_.store(peak);
+        for (int input = 0; input < InputCount; ++input) {
+            std::atomic<float>& peak = self->peaks_[input];
+            const float before = peak.load(std::memory_order_relaxed);
+            peak.store(PeakOfJackPortBuffer(self->ports_[input], frames, before));
+        }
+        // Comes after the peaks, so that whoever sees these frames counted sees their peaks too.
+        self->heardFrames_.fetch_add(frames);
         return 0;
     }
 
     JackClientHandle client_;
-    jack_port_t* ports_[2] = {nullptr, nullptr};
-    std::atomic<float> peak_{0.0F};
+    jack_port_t* ports_[InputCount] = {nullptr, nullptr};
+    std::atomic<float> peaks_[InputCount]{{0.0F}, {0.0F}};
+    std::atomic<int64_t> heardFrames_{0};
 };
 
 // Waits for something the audio thread brings about; false after 10 s.
@@ -139,18 +157,36 @@
     SynthEngine& engine = port->Engine();
     // FluidSynth follows the server's rate, and the engine knows it.
     EXPECT_EQ(engine.SampleRate(), static_cast<int32_t>(capture.SampleRate()));
-    ASSERT_TRUE(capture.Connect(options.jackClientName + ":left", 0));
-    ASSERT_TRUE(capture.Connect(options.jackClientName + ":right", 1));
+    // The synthesizer's outputs, each at the index of the capture's input it is connected to.
+    const std::string outputs[JackCapture::InputCount] = {"left", "right"};
+    for (int input = 0; input < JackCapture::InputCount; ++input) {
+        ASSERT_TRUE(capture.Connect(options.jackClientName + ":" + outputs[input], input))
+            << "cannot connect the " << outputs[input] << " output";
+    }
 
     const int64_t started = engine.RenderedFrames();
-    // Waits for more than a tenth of a second of rendered sound, 4800 frames at 48000 Hz.
-    // Otherwise the silence check below could pass merely because nothing had been played yet.
-    ASSERT_TRUE(WaitFor([&] { return engine.RenderedFrames() > started + engine.SampleRate() / 10; }))
+    const int64_t heardBefore = capture.HeardFrames();
+    const int64_t tenthOfASecond = engine.SampleRate() / 10;
+    // Waits for more than a tenth of a second of sound, 4800 frames at 48000 Hz, first rendered
+    // and then heard by the capture. Otherwise the silence check below could pass merely because
+    // nothing had been played or captured yet.
+    ASSERT_TRUE(WaitFor([&] { return engine.RenderedFrames() > started + tenthOfASecond; }))
         << "the server does not call the driver";
-    EXPECT_LT(capture.Peak(), TslTest::SilenceLevel) << "sound before any note";
+    ASSERT_TRUE(WaitFor([&] { return capture.HeardFrames() > heardBefore + tenthOfASecond; }))
+        << "the server does not call the capture";
+    for (int input = 0; input < JackCapture::InputCount; ++input) {
+        EXPECT_LT(capture.Peak(input), TslTest::SilenceLevel)
+            << "sound at the " << outputs[input] << " output before any note";
+    }
 
     port->SendShortMessage(0x90, 60, 127);
     EXPECT_TRUE(WaitFor([&] { return capture.Peak() > 0.01F; })) << "peak " << capture.Peak();
+    // The louder output alone satisfies the check above. How the note is balanced is up to the
+    // SoundFont, so each output only has to be more than silent.
+    for (int input = 0; input < JackCapture::InputCount; ++input) {
+        EXPECT_TRUE(WaitFor([&] { return capture.Peak(input) > TslTest::SilenceLevel; }))
+            << "no sound at the " << outputs[input] << " output, peak " << capture.Peak(input);
+    }
 }
 
 TEST(AudioOutputTest, DriversThatCannotOpenFailQuietly)
